When the soak test fails, it says too little to act on. A failed client request is only counted, so its words, its exit status and its output are lost. Memory is shown after the warm-up and at the end, with no hint of when it grew. If pid 1 dies, only the second is reported. The growth check also passes when pid 1's RssAnon cannot be read. Make a run show how pid 1's memory, descriptors and processes developed, say which requests and reloads failed, and fail when RssAnon or the starting descriptors cannot be read.

The soak test churns pid 1 for a set number of seconds and then compares an end state with an early one. That comparison is sound as a verdict, but it explains little. A soak failure is usually hard to repeat, because entries end at random moments and the run is long. So the output of the one failing run has to carry as much of the story as it can.

The first loss is in `client`. It runs the program, looks at the status of the `sandbox_result`, and increments an integer when the status is not 0. The result also holds standard output and standard error, and both are dropped. At the end, `EXPECT_EQ(failed_requests, 0)` can only say that the count was, for example, 1. The reader cannot tell whether a level switch, a `q`, a variable request or a `U` failed, nor when.

The second loss is in the memory figures. They are read once, at the second given by `std::min(WARM_UP_SECONDS, seconds / 2)`, and once more after everything has settled. Suppose RssAnon goes from 400 kB to 500 kB. The present message gives exactly those two numbers. A steady climb, a single jump at a re-exec and a jump at the very end all look the same, although they point to quite different causes.

The third loss is in the abort path. `ASSERT_TRUE(box.running())` leaves the test at once, so the figures printed at the end never appear. The only text is the second at which pid 1 was found gone. Whatever the loop measured before that moment is thrown away, in exactly the case where it matters most.

There is also a hole in the growth check itself. `status_kib` returns -1 when the field is not in the status file. If RssAnon is missing on both occasions, the difference is -1 minus -1, which is 0, and 0 is below 64, so the check passes having measured nothing. If the warm-up figure is 400 and the final one is -1, the difference is -401, which passes as well. Only a missing warm-up figure followed by a real one of 63 or more happens to fail, and then for the wrong reason.

The descriptor comparison has a similar hole. `descriptors_of` returns an empty list when it cannot open the directory. Two empty lists are equal, so a start and an end that both could not be read would count as no leak. One check on the starting list closes this, because an empty end list then differs from a filled start list and fails the existing comparison.

My plan is to gather what pid 1 holds into one small struct, `pid1_sample`, and to take such a sample repeatedly during the churn. It carries the second, the number of re-execs so far, RssAnon, VmRSS, VmData, the number of processes and zombies in the sandbox, and the descriptor list. `sample_table` turns the samples into aligned rows. The warm-up and the end become two of these samples, which replaces six loose variables and keeps the verdict and the table on the same readings.

I take a sample every 5 seconds, and also at the warm-up second when that is not a multiple of 5. With the default of 20 seconds the warm-up second is 10, so the rows are 0, 5, 10 and 15, plus one taken after settling and labelled 20. A run of 14 seconds has its warm-up at second 7 and gives rows 0, 5, 7, 10 and 14. A run of 180 seconds gives 37 rows, which is still readable in a log. A sample every second would be finer, but it would scan the processes far more often and bury the shape of the curve.

I considered tightening the verdict instead, for instance by requiring every sample after the warm-up to stay within 64 KiB, or by forbidding zombies in each sample. I reject that. In the middle of the churn pid 1 may be loading a table or collecting a burst of orphans, so a transient descriptor, zombie or allocation is legitimate. The samples taken during the churn are therefore evidence and not conditions, and the limits keep applying to the settled state.

For requests, `client` receives the second and appends a text to a list when the status is not 0. A failed switch at second 12 with exit status 1 then reads as second 12, `/sbin/init -t 0 2`, status 1, followed by whatever the program printed. The check becomes that the list is empty, which holds in exactly the cases where the count was 0, and the summary line prints the size of the list. The final switch back to level 3 happens after the loop, so it is labelled with the length of the churn.

Re-execs need the same treatment. `reloads_seen` falls behind `reexecs` when the reload message does not arrive within 30 seconds, but nothing records which re-exec it was. In a run of 180 seconds they happen at seconds 5, 65 and 125, and knowing whether it was the first or the last one is useful. I keep both counters and the equality check, and I add the seconds of the missed ones to its message.

The table has to reach the reader on every path that can stop the test once the churn has begun. The assertion on `box.running()` and the two `settle` assertions after the loop stream it into their messages. The expectations at the end do not stop the test, so the final print follows them in any case. Printing it there once is enough, and it also shows a creeping growth that is still below the limit in a passing run.

The new checks must hold for a healthy pid 1. I ask that the two RssAnon figures be at least 0, not above 0, because the only thing to exclude is the -1 of a field that was not read. A kernel whose status file has no RssAnon line now fails the test where it passed before. That is intended, since the test claims a memory bound that it could not have checked there. VmRSS and VmData are only printed, so a missing value shows as -1 in the table and is no failure.

What this should pin down is modest: the old verdicts stay as strict as they are, the limit of 64 and the warm-up second keep their values, and the readings are at least real. Sampling reads pid 1's state from outside and sends it nothing, so it adds no work to the process under test. A sample costs the test some time within a step, but the step waits until a fixed point in time, so a short delay is absorbed by the wait.

@@ -4,7 +4,8 @@
 // left behind: no zombie, no extra descriptor in pid 1, no memory growth
 // past 64 KiB after the warm-up, and no process that is neither an entry's
 // nor a known orphan. VELMORA_SOAK_SECONDS sets the length of the churn
-// (20 seconds by default; CI runs 180). Prints its figures.
+// (20 seconds by default; CI runs 180). Prints its figures, with a table of
+// what pid 1 held in the course of the run, so a failure shows when it began.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,7 @@
 const char ORPHAN_MARK[] = "sleep 0.0";
 constexpr int WARM_UP_SECONDS = 15;   // or half the run, when shorter
 constexpr int FIRST_REEXEC_SECOND = 5;
+constexpr int SAMPLE_SECONDS = 5;     // between two rows of the table
 constexpr long MEMORY_GROWTH_LIMIT_KIB = 64;
 
 // Lives 13 to 32 seconds, chosen by its pid, so exits fall at random
@@ -64,10 +66,17 @@
     return n > 0 ? n : 20;
 }
 
-void client(sandbox &box, const std::vector<std::string> &words, int *failures) {
+// Runs the client with `words`. A request that fails leaves a text in
+// `failures`: the second of the churn, the command, its status and output.
+void client(sandbox &box, int second, const std::vector<std::string> &words, std::vector<std::string> *failures) {
     std::vector<std::string> argv = {"/sbin/init"};
     argv.insert(argv.end(), words.begin(), words.end());
-    if (box.run(argv).status != 0) (*failures)++;
+    const sandbox_result result = box.run(argv);
+    if (result.status == 0) return;
+    std::string text = "second " + std::to_string(second) + ":";
+    for (const std::string &word : argv) text += " " + word;
+    text += ": status " + std::to_string(result.status) + ": " + result.out + result.err;
+    failures->push_back(text);
 }
 
 // The pids of entry processes that have a start record and no end record.
@@ -90,6 +99,48 @@
     if (ioctl(fd, FIONREAD, &pending) != 0) pending = -1;
     close(fd);
     return pending;
+}
+
+// What pid 1 held at one moment of the run. A memory figure that could not
+// be read is -1.
+struct pid1_sample {
+    int second = 0;         // of the churn
+    int reexecs = 0;        // asked for so far
+    long anon_kib = -1;
+    long rss_kib = -1;
+    long data_kib = -1;
+    size_t processes = 0;   // in the whole sandbox, zombies included
+    int zombies = 0;
+    std::vector<int> fds;
+};
+
+pid1_sample take_sample(const sandbox &box, int second, int reexecs) {
+    const pid_t init = box.init_pid();
+    pid1_sample sample;
+    sample.second = second;
+    sample.reexecs = reexecs;
+    sample.anon_kib = status_kib(init, "RssAnon");
+    sample.rss_kib = status_kib(init, "VmRSS");
+    sample.data_kib = status_kib(init, "VmData");
+    for (const sandbox_process &p : box.processes()) {
+        sample.processes++;
+        if (p.state == 'Z') sample.zombies++;
+    }
+    sample.fds = descriptors_of(init);
+    return sample;
+}
+
+// The samples as a table, one row each. Rows taken during the churn may show
+// a zombie or a descriptor that pid 1 is just about to deal with.
+std::string sample_table(const std::vector<pid1_sample> &samples) {
+    std::string text = "  second  re-execs  RssAnon kB  VmRSS kB  VmData kB  processes  zombies  fds\n";
+    for (const pid1_sample &s : samples) {
+        char row[200];
+        snprintf(row, sizeof row, "  %6d  %8d  %10ld  %8ld  %9ld  %9zu  %7d  ", s.second, s.reexecs, s.anon_kib,
+                 s.rss_kib, s.data_kib, s.processes, s.zombies);
+        text += row + testing::PrintToString(s.fds) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,23 +166,28 @@
     ASSERT_TRUE(settle(box));
     const pid_t init = box.init_pid();
     const std::vector<int> fds_at_start = descriptors_of(init);
-
-    int failed_requests = 0, level_switches = 0, rereads = 0, variable_requests = 0, orphan_bursts = 0;
+    ASSERT_FALSE(fds_at_start.empty()) << "cannot read the descriptors of pid 1";
+
+    int level_switches = 0, rereads = 0, variable_requests = 0, orphan_bursts = 0;
     int reexecs = 0, reloads_seen = 0;
-    long warm_anon_kib = -1, warm_rss_kib = -1, warm_data_kib = -1;
+    std::vector<std::string> failed_requests;
+    std::vector<int> missed_reloads;   // the seconds of re-execs whose message never came
+    const int warm_up_second = std::min(WARM_UP_SECONDS, seconds / 2);
+    std::vector<pid1_sample> samples;
+    pid1_sample warm;
     auto start = std::chrono::steady_clock::now();
     for (int second = 0; second < seconds; second++) {
         // One second of work per step; the step waits out the rest of it.
         auto step_end = start + std::chrono::seconds(second + 1);
-        client(box, {"-t", "0", second % 2 ? "3" : "2"}, &failed_requests);
+        client(box, second, {"-t", "0", second % 2 ? "3" : "2"}, &failed_requests);
         level_switches++;
         if (second % 3 == 0) {
-            client(box, {"q"}, &failed_requests);
+            client(box, second, {"q"}, &failed_requests);
             rereads++;
         }
         if (second % 7 == 3) box.signal(SIGHUP);
         if (second % 2 == 0) {
-            client(box, {"-e", "INIT_SOAK=" + std::to_string(second), "-e", "INIT_OTHER"}, &failed_requests);
+            client(box, second, {"-e", "INIT_SOAK=" + std::to_string(second), "-e", "INIT_OTHER"}, &failed_requests);
             variable_requests++;
         }
         if (second % 5 == 1) {
@@ -140,33 +196,34 @@
         }
         if (second % 60 == FIRST_REEXEC_SECOND) {
             size_t mark = box.console_mark();
-            client(box, {"U"}, &failed_requests);
+            client(box, second, {"U"}, &failed_requests);
             reexecs++;
             if (box.wait_console(RELOADING, 30, mark)) reloads_seen++;
-        }
-        ASSERT_TRUE(box.running()) << "pid 1 ended at second " << second;
-        if (second == std::min(WARM_UP_SECONDS, seconds / 2)) {
-            warm_anon_kib = status_kib(init, "RssAnon");
-            warm_rss_kib = status_kib(init, "VmRSS");
-            warm_data_kib = status_kib(init, "VmData");
-        }
+            else missed_reloads.push_back(second);
+        }
+        ASSERT_TRUE(box.running()) << "pid 1 ended at second " << second << "; before that:\n"
+                                   << sample_table(samples) << "failed requests: "
+                                   << testing::PrintToString(failed_requests);
+        if (second % SAMPLE_SECONDS == 0 || second == warm_up_second)
+            samples.push_back(take_sample(box, second, reexecs));
+        if (second == warm_up_second) warm = samples.back();
         std::this_thread::sleep_until(step_end);
     }
 
     // Settle: every request read, back in level 3, orphans gone, every
     // exit processed.
-    client(box, {"-t", "0", "3"}, &failed_requests);
+    client(box, seconds, {"-t", "0", "3"}, &failed_requests);
     EXPECT_TRUE(sandbox::wait_for([&] { return unread_requests(box) == 0; }, 120)) << unread_requests(box) << " bytes";
     EXPECT_TRUE(wait_gone(box, ORPHAN_MARK, 60)) << listing(box);
-    ASSERT_TRUE(settle(box));
+    ASSERT_TRUE(settle(box)) << sample_table(samples) << listing(box);
     EXPECT_TRUE(sandbox::wait_for([&] { return zombie_count(box) == 0; }, 60)) << listing(box);
-    ASSERT_TRUE(settle(box));
+    ASSERT_TRUE(settle(box)) << sample_table(samples) << listing(box);
     const int zombies = zombie_count(box);
     std::vector<int> fds_at_end;
     sandbox::wait_for([&] { return (fds_at_end = descriptors_of(init)) == fds_at_start; }, 10);
-    const long end_rss_kib = status_kib(init, "VmRSS");
-    const long end_anon_kib = status_kib(init, "RssAnon");
-    const long end_data_kib = status_kib(init, "VmData");
+    // The last row of the table: pid 1 at rest again.
+    const pid1_sample end = take_sample(box, seconds, reexecs);
+    samples.push_back(end);
 
     // Every process left is an entry's (an open start record) or an orphan.
     std::set<int> entry_pids = open_entry_pids(box);
@@ -188,16 +245,20 @@
     EXPECT_TRUE(unaccounted.empty()) << testing::PrintToString(unaccounted);
     EXPECT_TRUE(lost_exits.empty()) << "started, not ended, gone: " << testing::PrintToString(lost_exits) << "\n"
                                     << listing(box);
-    EXPECT_EQ(failed_requests, 0);
-    EXPECT_EQ(reloads_seen, reexecs);
+    EXPECT_TRUE(failed_requests.empty()) << testing::PrintToString(failed_requests);
+    EXPECT_EQ(reloads_seen, reexecs) << "no reload message after the re-execs at seconds "
+                                     << testing::PrintToString(missed_reloads);
+    // A figure that could not be read is -1 and could pass as no growth.
+    EXPECT_GE(warm.anon_kib, 0) << "cannot read RssAnon of pid 1 after the warm-up";
+    EXPECT_GE(end.anon_kib, 0) << "cannot read RssAnon of pid 1 at the end";
     // Pages of the program file that first run late are not growth.
-    EXPECT_LT(end_anon_kib - warm_anon_kib, MEMORY_GROWTH_LIMIT_KIB)
-        << "RssAnon " << warm_anon_kib << " kB after the warm-up, " << end_anon_kib << " kB at the end";
+    EXPECT_LT(end.anon_kib - warm.anon_kib, MEMORY_GROWTH_LIMIT_KIB)
+        << "RssAnon " << warm.anon_kib << " kB after the warm-up, " << end.anon_kib << " kB at the end";
 
     printf("soak: %d s of churn: level switches %d, re-reads %d (+%d SIGHUP), variable requests %d, orphan bursts %d, "
-           "re-execs %d (reloads seen %d), failed requests %d\n",
+           "re-execs %d (reloads seen %d), failed requests %zu\n",
            seconds, level_switches, rereads, (seconds + 3) / 7, variable_requests, orphan_bursts, reexecs,
-           reloads_seen, failed_requests);
+           reloads_seen, failed_requests.size());
     printf("soak: process starts %zu, ends %zu; processes left %zu (entries %zu), unaccounted %zu, zombies %d\n",
            test_records::of_type(test_records::read_records(box.wtmp_path()), INIT_RECORD).size(),
            test_records::of_type(test_records::read_records(box.wtmp_path()), DEAD_RECORD).size(),
@@ -206,6 +267,7 @@
            testing::PrintToString(fds_at_end).c_str());
     printf("soak: pid 1 after warm-up and at end: RssAnon %ld kB, %ld kB (%+ld kB); VmRSS %ld kB, %ld kB (%+ld kB); "
            "VmData %ld kB, %ld kB (%+ld kB)\n",
-           warm_anon_kib, end_anon_kib, end_anon_kib - warm_anon_kib, warm_rss_kib, end_rss_kib, end_rss_kib - warm_rss_kib, warm_data_kib, end_data_kib,
-           end_data_kib - warm_data_kib);
-}
+           warm.anon_kib, end.anon_kib, end.anon_kib - warm.anon_kib, warm.rss_kib, end.rss_kib,
+           end.rss_kib - warm.rss_kib, warm.data_kib, end.data_kib, end.data_kib - warm.data_kib);
+    printf("soak: pid 1 in the course of the run (last row: settled):\n%s", sample_table(samples).c_str());
+}
